The printed-totals test prints an estimate once, straight after its amounts are typed in. Nothing in it covers the ordinary follow-up, where a saved estimate is opened again, a few amounts are changed, and both copies are printed anew. A copy that still carried figures from the earlier printing would go unnoticed. Please cover that case: after the second printing, both copies must add up to the total the sheet then shows, with the new trade-in, loan and fee amounts, and the untouched fee amounts must survive the reopening. The existing case must keep all its checks.

The present test is one long body. It opens the stored estimate through `runSheet`, types amounts into the sheet, notes the total and the nine fee lines, saves, prints both copies to `customer.pdf` and `office.pdf`, and then reads each file back. All of this happens once, and everything the read-back needs sits in local variables of that body.

The gap follows from that shape. The test shows that a first printing adds up, but says nothing about a second one. An estimate is typically revised: someone opens it again, lowers or raises a price, and prints a fresh pair. If any step between the sheet and the paper kept a figure from the earlier run, the present test would pass, because there is no earlier run for a figure to come from.

The expected values are also tied to this one run. The test compares the trade-in with the literal `"200,000"`, the loan with `"50,000"`, and the sheet's net figure in `ImNM[10]` with `50000 - 200000`. A second printing with other amounts cannot go through these checks as they stand, so adding a case means either copying the checks or letting them take their expectations from outside.

I do not want to copy them. The read-back is the valuable part of this test, and two versions of it would drift apart. I therefore split the body into three steps in the fixture: fill and print, change and print, and check the copies. A small struct, `Printout`, travels between them. It holds the two file paths, the trade-in and loan to type, and the total and fee lines noted from the sheet when it is printed.

Filling becomes a special case of changing. `changeAndPrint` opens the stored estimate, runs the caller's change, types the trade-in and the loan, and then does what the test does today: it compares the totals, requires the listed amounts to be non-zero, saves and prints. `fillAndPrint` passes the long list of typed amounts as that change. The trade-in and loan are typed from the same struct that the read-back uses, so the typed and the expected figures cannot disagree.

One alternative is to print twice from a sheet that stays open. That would be a shorter test, but it skips loading the saved estimate, which is where a revised estimate really starts. It would also put two rounds of printing under the single 60-second limit that guards one opening of the sheet. Reopening through `runSheet` gives each round its own limit and brings the sheet to the front by the fixture's usual route.

For the first case the behaviour is the same as now. With a trade-in of 200000 and a loan of 50000, `out.loan - out.tradeIn` is -150000, exactly what `50000 - 200000` gives. `vb::Format` with the pattern `###,###,###` turns the two numbers into `200,000` and `50,000`, which are the literals used today. The fee amounts are already formatted with that pattern, so no new convention comes in.

For the second case I choose a trade-in of 150000 and a loan of 60000, so the sheet's net figure must be -90000 and the copies must show `150,000` with the minus sign and `60,000` with the plus sign. Under the present literals the same printing would be judged against `200,000` and `50,000` and would fail although it is right. With the expectations carried in `Printout`, it is judged against what was typed.

The new case also raises the vehicle price from 1450000 to 1550000 and the third fee line from 8000 to 8500. All four changes push the total the same way: a dearer vehicle, a dearer fee, a smaller deduction and a larger loan. The second total must therefore be greater than the first. I assert only that direction and not an exact difference, because tax on the changed amounts probably moves as well, and working that out is not this test's job.

The reopening needs a check of its own. The fee amounts noted in the second round must equal those of the first, with the third replaced by `8,500`. Reading the sheet's own figures in the second round is not enough by itself: if a fee line came back from the saved estimate with another amount, both the sheet and the paper would show that amount and the copies would still add up. Comparing with the first round catches this.

The second round writes to files of its own, `customer2.pdf` and `office2.pdf`. If it reused the first names and the second printing never happened, the files of the first round would still be there and the existence check would pass. With fresh names a missing second printing fails at once at `QFile::exists`.

Splitting the body brings one new hazard. A fatal assertion inside a helper only returns from that helper, and the test would then go on to the read-back with fee lists that may be incomplete, indexing past their end. I wrap each call to the printing steps in `ASSERT_NO_FATAL_FAILURE`, so a failure on the way stops the case there. This also covers a fatal failure inside the function that drives the sheet, where the total may be noted already while the fee lines are not.

No check becomes weaker in the move. The comparison of the saved record's `支払総額` with the sheet's total now runs after every printing, so it applies to both rounds. The sum of the summary lines, the two signs and the search for fee lines beside the summary are applied to both files of whichever `Printout` is passed in.

Some things I leave out deliberately. I do not test a trade-in or loan of zero, because whether the layouts then leave the amount blank or drop the line is a separate question, and the read-back requires an amount on every summary line. I also do not check that old amounts are absent from the whole page, since an unrelated figure may happen to have the same digits. The closing total and the named lines already show whether the second printing uses the new figures.

@@ -52,18 +52,28 @@
     typeInto(f, box, text);
   }
 
+  // One printing of both copies: the files it goes to, the trade-in price
+  // and remaining loan typed for it, and what the sheet showed when printed.
+  struct Printout {
+    QString customer, office;
+    int32_t tradeIn = 0, loan = 0;
+    int32_t total = 0;
+    std::vector<QString> feeAmounts{}, feeNames{};
+  };
+
+  // Fills every amount of the stored estimate through the sheet and prints.
+  void fillAndPrint(Printout& out);
+  // Opens the stored estimate, runs `change` on its sheet, types the trade-in
+  // and the loan, saves, and prints with "見積（提示・控え）印刷".
+  void changeAndPrint(Printout& out, const std::function<void(frmZQ2*)>& change);
+  // Reads both copies back and compares them with what the sheet showed.
+  static void expectCopiesAddUp(const Printout& want);
+
   QString picture_;
 };
 
-// Every amount of an estimate filled through the sheet, both copies printed
-// with "見積（提示・控え）印刷": the summary lines of each copy, with the
-// trade-in deducted and the loan added, make the printed 支払総額, which is
-// the sheet's total; no other total is stacked under it.
-TEST_F(PrintedTotals, BothCopiesAddUpToTheSheetsTotal) {
-  const QString customer = dir_.file("customer.pdf"), office = dir_.file("office.pdf");
-  int32_t total = 0;
-  std::vector<QString> feeAmounts, feeNames;
-  runSheet([&](frmZQ2* f) {
+void PrintedTotals::fillAndPrint(Printout& out) {
+  changeAndPrint(out, [](frmZQ2* f) {
     enter(f, f->ImNM[0], "15000");        // transport
     enter(f, f->ImNM[1], "10500");        // auction fee
     enter(f, f->ImNM[2], "1450000");      // vehicle
@@ -80,18 +90,24 @@
     const char* fees[] = {"8000", "5000", "9000", "3000", "6000", "4400", "2200"};
     for (int i = 0; i < 7; ++i) enter(f, f->ImNSyo[2 + i], fees[i]);
     enter(f, f->ImNHika[3], "30000");   // voluntary insurance
-    enter(f, f->ImNSita[0], "200000");  // trade-in price
-    enter(f, f->ImNSita[1], "50000");   // its remaining loan
+  });
+}
+
+void PrintedTotals::changeAndPrint(Printout& out, const std::function<void(frmZQ2*)>& change) {
+  runSheet([&](frmZQ2* f) {
+    change(f);
+    enter(f, f->ImNSita[0], QString::number(out.tradeIn));  // trade-in price
+    enter(f, f->ImNSita[1], QString::number(out.loan));     // its remaining loan
     expectTotalsAgree(f);
     for (const auto* b : {f->ImNM[0], f->ImNM[1], f->ImNM[2], f->ImNM[3], f->ImNM[4], f->ImNM[5], f->ImNM[6],
                           f->ImNM[7], f->ImNM[8], f->ImNM[9], f->ImNM[10]})
       ASSERT_NE(b->value(), 0) << b->objectName().toStdString();
-    EXPECT_EQ(f->ImNM[10]->value(), 50000 - 200000);
-    total = vb::CLng(f->ImNM[11]->value());
+    EXPECT_EQ(f->ImNM[10]->value(), out.loan - out.tradeIn);
+    out.total = vb::CLng(f->ImNM[11]->value());
     for (int i = 0; i < 9; ++i) {
       ASSERT_NE(f->ImNSyo[i]->value(), 0) << i;
-      feeAmounts.push_back(vb::Format(vb::Variant(f->ImNSyo[i]->value()), "###,###,###"));
-      feeNames.push_back(f->lblHiyoT[i]->text());
+      out.feeAmounts.push_back(vb::Format(vb::Variant(f->ImNSyo[i]->value()), "###,###,###"));
+      out.feeNames.push_back(f->lblHiyoT[i]->text());
     }
 
     // "印刷(保存)", then both copies from the print menu, each printed to
@@ -101,7 +117,7 @@
     ModalDriver printers(modalOf<frmPrnZQ>,
                          [&](frmPrnZQ* p) {
                            printed.push_back(p->OpMode);
-                           answers.filePath = p->OpMode == 0 ? customer : office;
+                           answers.filePath = p->OpMode == 0 ? out.customer : out.office;
                            QTest::mouseClick(p->Command2, Qt::LeftButton);
                            QTest::mouseClick(p->Command3, Qt::LeftButton);
                          },
@@ -112,10 +128,12 @@
     }));
     EXPECT_EQ(printed, (std::vector<int16_t>{0, 1}));
   });
-  ASSERT_NE(total, 0);
-  EXPECT_EQ(ModuleZQ::MitsumoriRec.見積.支払総額, total);
-
-  for (const QString& pdf : {customer, office}) {
+  ASSERT_NE(out.total, 0);
+  EXPECT_EQ(ModuleZQ::MitsumoriRec.見積.支払総額, out.total);
+}
+
+void PrintedTotals::expectCopiesAddUp(const Printout& want) {
+  for (const QString& pdf : {want.customer, want.office}) {
     SCOPED_TRACE(pdf.toStdString());
     ASSERT_TRUE(QFile::exists(pdf));
     ASSERT_EQ(pdfPageCount(pdf), 1);
@@ -155,11 +173,13 @@
     ASSERT_NE(trade, nullptr);
     ASSERT_NE(loan, nullptr);
     EXPECT_EQ(trade->sign.toStdString(), "－");
-    EXPECT_EQ(trade->amount.toStdString(), "200,000");
+    EXPECT_EQ(trade->amount.toStdString(),
+              vb::Format(vb::Variant(want.tradeIn), "###,###,###").toStdString());
     EXPECT_EQ(loan->sign.toStdString(), "＋");
-    EXPECT_EQ(loan->amount.toStdString(), "50,000");
+    EXPECT_EQ(loan->amount.toStdString(),
+              vb::Format(vb::Variant(want.loan), "###,###,###").toStdString());
     EXPECT_EQ(sum, closing.value());
-    EXPECT_EQ(closing.value(), total);
+    EXPECT_EQ(closing.value(), want.total);
 
     // The fee details (right of 105 mm, beside the summary) list the nine
     // fee lines: each amount, and the names of lines 8 and 9, which the
@@ -168,9 +188,52 @@
     for (const PdfWord& w : words)
       if (mm(w.xMin) > 105 && mm(w.yMin) >= lines.front().top - 1 && mm(w.yMin) <= closing.top)
         right.push_back(w);
-    for (int k = 0; k < 9; ++k) EXPECT_FALSE(findWords(right, feeAmounts[k]).empty()) << "fee line " << k + 1;
-    for (int k : {7, 8}) EXPECT_FALSE(findWords(right, feeNames[k]).empty()) << feeNames[k].toStdString();
-  }
+    for (int k = 0; k < 9; ++k)
+      EXPECT_FALSE(findWords(right, want.feeAmounts[k]).empty()) << "fee line " << k + 1;
+    for (int k : {7, 8})
+      EXPECT_FALSE(findWords(right, want.feeNames[k]).empty()) << want.feeNames[k].toStdString();
+  }
+}
+
+// Every amount of an estimate filled through the sheet, both copies printed
+// with "見積（提示・控え）印刷": the summary lines of each copy, with the
+// trade-in deducted and the loan added, make the printed 支払総額, which is
+// the sheet's total; no other total is stacked under it.
+TEST_F(PrintedTotals, BothCopiesAddUpToTheSheetsTotal) {
+  Printout out{.customer = dir_.file("customer.pdf"),
+               .office = dir_.file("office.pdf"),
+               .tradeIn = 200000,
+               .loan = 50000};
+  ASSERT_NO_FATAL_FAILURE(fillAndPrint(out));
+  expectCopiesAddUp(out);
+}
+
+// The saved estimate opened again, some amounts changed and both copies
+// printed anew: they show the new amounts and add up to the new total, and
+// the fee lines left alone keep the amounts saved the first time.
+TEST_F(PrintedTotals, ReopenedAndChangedEstimatePrintsItsNewTotal) {
+  Printout first{.customer = dir_.file("customer.pdf"),
+                 .office = dir_.file("office.pdf"),
+                 .tradeIn = 200000,
+                 .loan = 50000};
+  ASSERT_NO_FATAL_FAILURE(fillAndPrint(first));
+
+  // Files of its own, so that a printing that did not happen shows.
+  Printout second{.customer = dir_.file("customer2.pdf"),
+                  .office = dir_.file("office2.pdf"),
+                  .tradeIn = 150000,
+                  .loan = 60000};
+  ASSERT_NO_FATAL_FAILURE(changeAndPrint(second, [](frmZQ2* f) {
+    enter(f, f->ImNM[2], "1550000");  // vehicle
+    enter(f, f->ImNSyo[2], "8500");   // fee line 3
+  }));
+
+  // Each of the changes raises the total.
+  EXPECT_GT(second.total, first.total);
+  std::vector<QString> fees = first.feeAmounts;
+  fees[2] = "8,500";
+  EXPECT_EQ(second.feeAmounts, fees);
+  expectCopiesAddUp(second);
 }
 
 }  // namespace
